An ArtDmx packet can state fewer levels in its Length field than its datagram has room for, with padding after them. Today that padding is written into the output as levels, so channels the sender never addressed go dark. Channels beyond the stated Length should keep their levels. A packet whose Length is zero should still be taken as it is today.

TakeArtDmx works out how many levels to copy from the datagram's size alone: whatever follows the offset of Data, capped at the size of ArtDmxPacket.Data. The comment above that calculation promises that a short packet changes only the levels it carries. This holds when the datagram itself is short, but not when the sender states a small Length and still sends a full-sized datagram. ArtDmxRecord has a Length field for this count, and the calculation does not consult it.

Take a 530-byte datagram whose Length bytes are 0x00 0x18, meaning 24 levels, with zeros after them. At present carried is 512, so std::copy_n writes the 488 padding bytes over channels 25 to 512 and sets them to zero. With Length respected, the count is 24 and those channels keep what they had. By contrast, a 118-byte datagram that states 512 gives 100 before and after, because the datagram's size must remain an upper bound. Length can only lower the count; it must not raise it above the bytes that actually arrived, or the zeros that ReadRecord fills in would become levels.

Length arrives high byte first while the record is stored little-endian, so the 24 above reads as 0x1800 in the field. SwapBytes, which the packet header already provides for such fields, turns it back into 24. I prefer a small helper next to ReadRecord to a longer expression inside TakeArtDmx, because the count now depends on three limits and a special case. The alternative of dropping packets whose Length disagrees with their size would lose levels that are perfectly usable, and it would change the result for truncated datagrams.

The special case is a Length of zero. Read literally, it would make a packet that changes the output today change nothing. A sender that leaves the field unfilled works now, so I treat zero as no stated count and keep the size-based result. The other visible consequence is for a sender that writes Length low byte first: 512 sent as 0x00 0x02 will read as 2, and only two channels will change. That follows from the field's defined byte order, and I do not want to guess at the intended one. A Length above 512 is harmless, since the held count still caps it.

Nothing else in TakeArtDmx needs to move: ArtDmxReceived still counts the packet, and send mode still calls SendOutputPacket. Tests should preload the output levels with a non-zero value, then send a padded packet with a small Length and check the last stated channel and the first one after it. They should also pin a truncated datagram that states 512, a zero Length with full data, and a Length above 512. Existing tests that build ArtDmx datagrams probably fill Length consistently, but that still has to be checked.

@@ -14,6 +14,20 @@
     const std::size_t carried = std::min(datagram.size(), sizeof(Record));
     std::memset(&record, 0, sizeof(Record));
     std::memcpy(&record, datagram.data(), carried);
+}
+
+// How many levels the datagram brings, from channel 1 on: as many as Length states, but never more than the
+// datagram holds or the record has room for. Bytes after the stated levels are padding.
+std::size_t CarriedLevels(const ArtDmxRecord& record, std::span<const std::uint8_t> datagram) {
+    const std::size_t dataOffset = offsetof(ArtDmxRecord, Data);
+    if (datagram.size() <= dataOffset) return 0;
+    const std::size_t held = std::min(datagram.size() - dataOffset, record.Data.size());
+
+    // Length arrives high byte first.
+    const std::size_t stated = SwapBytes(record.Length);
+    // A sender that leaves Length at zero states no count: all that the datagram holds are levels.
+    if (stated == 0) return held;
+    return std::min(held, stated);
 }
 
 }  // namespace
@@ -64,10 +78,9 @@
     if (ArtDmxPacket.Universe != bridge_.UniverseSetting()) return;
     ++ArtDmxReceived;
 
-    // A short packet changes only the levels it carries.
-    const std::size_t dataOffset = offsetof(ArtDmxRecord, Data);
-    const std::size_t carried =
-        datagram.size() > dataOffset ? std::min(datagram.size() - dataOffset, ArtDmxPacket.Data.size()) : 0;
+    // A packet changes only the levels it carries: the channels after a short datagram's end, or after the
+    // stated Length, keep theirs.
+    const std::size_t carried = CarriedLevels(ArtDmxPacket, datagram);
     std::span<std::uint8_t, 513> levels = output_.OutputLevels();
     std::copy_n(ArtDmxPacket.Data.begin(), carried, levels.begin() + 1);
 
